The tills pin the fingerprint of the HTTPS listener's certificate, and that fingerprint changes when the certificate expires and is replaced. Today a start with a certificate that has a week left logs the same single info line as a start with one that has years left, so the shop learns of the change only after the tills stop trusting the agent.

When the agent starts with a certificate that has 90 days or less left, log a warning with the expiry time, the days remaining and how to renew at a convenient moment. The certificate must still be loaded and used as before.

When `loadCert` succeeds, `EnsureCert` writes one info line with the fingerprint and the certificate path, then returns the pair. That line says nothing about how long the certificate remains valid. The opening comment states that loading checks expiry and that a failed load leads to a newly generated pair, so the end of validity is an abrupt switch: one start uses the old fingerprint, and a later one uses a new fingerprint that no till knows. The pinned value then has to be updated on the tills, so the shop needs to hear about it beforehand.

The information already exists at load time. `loadCert` calls `notAfter` on the parsed certificate and holds the result in `until`, but the value does not leave the function, because `TLSCert` carries only the fingerprint and the `net::ServerCertificate` with its two DER strings. I could add an expiry field to `TLSCert`, but that struct lives in the header, and the certificate generator builds it with a braced initialiser too. A log notice does not justify changing a shared type.

Instead, I read the date again from `loaded->cert.certDER`. Parsing one small certificate a second time, once per start, costs next to nothing. To avoid two copies of the `d2i_X509` call with its moving pointer, I put the call in a helper, `parseDER`, and let `loadCert` use it as well. The helper leaves the OpenSSL error queue alone on failure, so the `ssl::LastError()` call that follows in `loadCert` still reports the real cause. The pointer `p` in `loadCert` was shared with the key parsing further down, so the key step now declares its own.

The alternative of replacing the certificate early, say in its last month, is wrong here. It would only move the surprise forward, since the fingerprint would still change without anyone being ready. The header also promises that a valid certificate is used until it expires. So the pair is returned exactly as before, and the new behaviour is one extra line at warn level, after the existing info line, whose text and values stay as they are.

I choose 90 days as the threshold. The check runs only in `EnsureCert`, which means at start, and an agent may run for weeks between starts. Someone also has to update the value on each till. A shorter window could easily fall between two starts. It would not remove the limitation that an agent which is never restarted in that period gets no notice, and the comment on `kExpiryNotice` says that the check happens only at start.

Take a certificate that ends at 2035-03-01T00:00:00Z and a start at 2035-02-09T12:00:00Z. Under the present lines the log gets the info line and nothing more. Under the new lines `left` is 19 and a half days, which is below the threshold, so a warning follows with `expires=2035-03-01T00:00:00Z` and `days_left=19`. The days are rounded down, because promising a day that is not fully there would be the worse mistake.

The boundary is inclusive. With the same certificate, a start at 2034-12-01T00:00:00Z has exactly 90 days left, so `left > kExpiryNotice` is false and the warning appears with `days_left=90`. One second earlier the comparison is true and only the info line is written. A freshly generated certificate is valid for about ten years, so an ordinary installation sees no new output for most of that time.

The clock needs some care. `loadCert` takes `now` with a default of the current time, and a second reading for the warning would be slightly later. A certificate that expires between the two readings would pass the load and then show a negative number of days. I therefore read the clock once in `EnsureCert` and pass the same `now` to both, so that the notice and the load judge the certificate at the same moment.

The warning should also tell the reader what to do. Since a failed load leads to a new pair, deleting both files and restarting is enough to renew at a time the shop chooses, so the message says so and gives both paths. When `log` is null the helper is not called at all, so a caller that passes no logger does no extra work. If the second parse or the date conversion failed, which should not happen after a successful load, the helper returns quietly, because a missing notice must not affect start-up.

A test can use `generateCert` with a `now` shifted back by almost ten years, so that about 30 days remain, and then call `EnsureCert`. It should pin down that the fingerprint is unchanged, that one warn line appears with the expiry time, and that no error line is written. A second case with a new certificate should find no warn line. The exact 90-day boundary is hard to hit through `EnsureCert`, which uses the real clock, so I would test a day on either side of it.

@@ -3,7 +3,8 @@
  * tries the pair on disk; if any step of loading fails, it has a new pair generated, so a load
  * failure is never returned to the caller. Loading goes from PEM to DER, then checks expiry,
  * unwraps the key and compares it with the certificate, stopping at the first failure. Both paths
- * end in the same structure of fingerprint, certificate DER and key DER.
+ * end in the same structure of fingerprint, certificate DER and key DER. A loaded certificate that
+ * is close to its expiry is used all the same, with a warning in the log.
  */
 #include "localapi/cert.h"
 
@@ -48,6 +49,40 @@
   const sys_days day = year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
                        std::chrono::day{static_cast<unsigned>(tm.tm_mday)};
   return time_point_cast<SysTime::duration>(day + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec});
+}
+
+// How long before its end a loaded certificate is announced as expiring. The fingerprint has to be
+// updated on every till, and the check runs only when the agent starts, so the period is long.
+constexpr std::chrono::days kExpiryNotice{90};
+
+// The certificate in der, or null with the cause left in the OpenSSL error queue.
+ssl::Ptr<X509> parseDER(std::string_view der) {
+  // d2i_X509 advances the pointer it is given, so it gets a separate one.
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return ssl::Ptr<X509>(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Warns when the loaded certificate has kExpiryNotice or less left at `now`. It only informs: the
+// certificate stays in use, and a date that cannot be read gives no warning.
+void warnIfExpiring(const TLSCert& loaded, const std::string& certPath, const std::string& keyPath,
+                    const transport::Logger& log, SysTime now) {
+  const ssl::Ptr<X509> x = parseDER(loaded.cert.certDER);
+  if (!x) {
+    ERR_clear_error();
+    return;
+  }
+  const auto until = notAfter(x.get());
+  if (!until) return;
+  const auto left = *until - now;
+  if (left > kExpiryNotice) return;
+  // Rounded down, so a day that has already begun is not counted.
+  const auto daysLeft = std::chrono::floor<std::chrono::days>(left).count();
+  log.Warn(
+      "localapi: срок действия TLS-сертификата скоро истечёт. При первом запуске после этого будет сгенерирован "
+      "новый, и отпечаток ИЗМЕНИТСЯ: его нужно будет обновить на каждой кассе. Чтобы сменить сертификат в удобное "
+      "время, удалите оба файла и перезапустите агент",
+      "expires", FormatRFC3339(*until), "days_left", daysLeft, "fingerprint", loaded.fingerprint, "cert", certPath,
+      "key", keyPath);
 }
 
 }  // namespace
@@ -100,9 +135,7 @@
   ERR_clear_error();
   if (!isCert) return Error::New(certPath + ": не PEM-сертификат");
 
-  // d2i_X509 advances the pointer it is given, so it gets a separate one.
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  ssl::Ptr<X509> x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  const ssl::Ptr<X509> x = parseDER(der);
   if (!x) return Error::Wrap(certPath + ": разбор сертификата", ssl::LastError());
   auto until = notAfter(x.get());
   if (!until) return Error::Wrap(certPath + ": разбор сертификата", until.error());
@@ -113,7 +146,8 @@
   if (!wrapped) return Error::Wrap("чтение " + keyPath, wrapped.error());
   // A key wrapped on another computer comes back unchanged and fails to parse below.
   std::string keyDER = secrets::Unwrap(*wrapped);
-  p = reinterpret_cast<const unsigned char*>(keyDER.data());
+  // d2i_PrivateKey advances the pointer it is given, so it gets a separate one.
+  const auto* p = reinterpret_cast<const unsigned char*>(keyDER.data());
   ssl::Ptr<EVP_PKEY> key(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(keyDER.size())));
   if (!key) return Error::Wrap(keyPath + ": разбор приватного ключа", ssl::LastError());
 
@@ -132,11 +166,15 @@
 Result<TLSCert> EnsureCert(const std::string& dir, const transport::Logger* log) {
   const std::string certPath = (std::filesystem::path(dir) / kCertFile).string();
   const std::string keyPath = (std::filesystem::path(dir) / kKeyFile).string();
-  auto loaded = loadCert(certPath, keyPath);
+  // One reading of the clock for both checks: a certificate that passes the load cannot then show a
+  // negative number of days left.
+  const SysTime now = std::chrono::system_clock::now();
+  auto loaded = loadCert(certPath, keyPath, now);
   if (loaded) {
     if (log) {
       log->Info("localapi: TLS-сертификат загружен (отпечаток для пиннинга на кассе)", "fingerprint",
                 loaded->fingerprint, "cert", certPath);
+      warnIfExpiring(*loaded, certPath, keyPath, *log, now);
     }
     return loaded;
   }
